Which privacy services have a category name is decided in getCateogory by a list of seventeen cases, apart from the table that already holds a raw value for every case. The same service names are therefore maintained twice in this source file. A service that is added to the table but forgotten in the list silently gets an empty category, and callers skip such services. Please keep the two facts about a service together, so that they are read and maintained in one place. The results of fromRawValue, rawValue and getCateogory must stay exactly as they are.

Two pieces of knowledge about a privacy service live in this code. One is its raw value, which is a row in kRawValues. The other is whether the service has a category name, which is encoded by the presence of its case label in the switch inside getCateogory. The switch has seventeen labels, all of which lead to the same return statement, and everything else falls to the default branch, which returns the empty string.

The switch does no real branching, because it only answers a yes-or-no question about a case. Every label repeats a name that the table already has a row for. When someone reads the row for kTCCServicePhotosAdd, nothing there says that it has no category while its neighbour kTCCServicePhotos has one. That difference only shows up by comparing the rows with the labels.

The failure is also quiet. If a service gets a row but no label, the code compiles, fromRawValue recognises the string, and getCateogory returns "". The scanning callers skip a service when getCateogory is empty, so the omission would look like a service that is deliberately not handled. Nothing would point at the forgotten label.

I therefore want the table row to carry both facts. A small Service struct holds the raw value and a hasCategory flag, and the table becomes an array of Service called kServices. The old name kRawValues would be misleading once a row holds more than a raw value. getCateogory then looks up the row, returns "" if the flag is not set, and otherwise returns the raw value with the prefix cut off.

I considered storing the category text itself in each row. That would spell out "Camera" next to "kTCCServiceCamera" and replace one duplication with another, since the category is always the raw value without kPrefix. A flag is enough, and the substr by kPrefix.size() stays the only rule for forming the name. I also considered a separate array of the seventeen cases, but that is the same second list in another form. A range check for the nine consecutive services from kTCCServiceSystemPolicyAllFiles to kTCCServiceScreenCapture would be shorter, but it would attach a hidden meaning to the order of the cases.

Most rows have no category, and I want them to stay plain strings so that the marked ones stand out. For that, Service gets a constexpr constructor that takes a const char* and a bool defaulting to false. The constructor is deliberately implicit, so a string literal on its own is a valid row. It takes const char* and not std::string_view, because a literal would otherwise need two user-defined conversions to become a Service, and copy-initialisation allows only one. The array also gets explicit double braces, so that a braced row is clearly an element and cannot be confused with the braces of the array inside std::array.

The constructor has a useful side effect. Today, an array of std::string_view with too few initialisers would compile, and the remaining elements would be empty views. Service has no default constructor, so a table with fewer rows than AppPermissionsName::kCaseCount no longer compiles. This does not check the order of the rows, however. The order must still follow the enum, as the comment above fromRawValue says.

One edge case needs care. The present switch returns "" through default even if value_ holds an integer that is not one of the cases, whereas a bare table lookup would read past the end of the array. I do not expect callers to construct such a value, but this change should not turn a harmless result into undefined behaviour. getCateogory therefore compares the index with kServices.size() before it reads the row. A negative value becomes a very large size_t in the cast, so the same comparison catches it. rawValue already documents that it relies on a valid case, and I leave that precondition alone.

Two inputs show that the results hold. For kTCCServiceCamera, the switch matches a label today, and rawValue().substr(11) gives "Camera". With the flag, the row is {"kTCCServiceCamera", true}, the check passes, and the same eleven characters are cut off, which again gives "Camera". For kTCCServicePhotosAdd, no label matches today and default gives "". Its row remains a plain string, hasCategory is false, and the result is again "".

Little else has to change. fromRawValue compares kServices[i].rawValue with its argument, still exactly and in the same order, and rawValue builds its string from the same member. The public interface is untouched, so callers compile as before. That matters because the category is also passed to tccutil as the service to reset, so even a small change in the text would alter what that command receives. The comments that speak of listed cases should now speak of marked ones.

A test should pin down the full set of categories, because the likely mistake here is a flag on the wrong row. It should go through all the cases, expect the raw value without "kTCCService" for exactly the seventeen marked ones, and expect "" for the others. The pairs kTCCServicePhotos and kTCCServicePhotosAdd, and kTCCServiceScreenCapture and kTCCServiceDeveloperTool, deserve attention because they sit on either side of the boundary. A round trip through fromRawValue and rawValue for every case would confirm that the strings survive the new row type, and an unknown string should still give std::nullopt.

@@ -2,7 +2,7 @@
  * Maps AppPermissionsName cases to and from their TCC service strings through one table indexed by
  * case number, and gives a short category name for some of the cases. fromRawValue searches the
  * table linearly, rawValue indexes it directly, and getCateogory strips the shared prefix for the
- * cases it lists.
+ * cases the table marks.
  */
 #include "orvexa/scan/privacy/app_permissions_name.h"
 
@@ -14,14 +14,22 @@
 // Its length of 11 characters is what getCateogory cuts off the front of a raw value.
 constexpr std::string_view kPrefix = "kTCCService";
 
-// Raw values in case order.
-constexpr std::array<std::string_view, AppPermissionsName::kCaseCount> kRawValues = {
+// One table row. The constructor is implicit so that a row without a category is just its string.
+struct Service {
+  constexpr Service(const char* raw, bool named = false)  // NOLINT: implicit like a plain string
+      : rawValue(raw), hasCategory(named) {}
+  std::string_view rawValue;
+  bool hasCategory;
+};
+
+// Raw values in case order; true marks the cases that getCateogory names.
+constexpr std::array<Service, AppPermissionsName::kCaseCount> kServices = {{
     "kTCCServiceAll",
-    "kTCCServiceAddressBook",
+    {"kTCCServiceAddressBook", true},
     "kTCCServiceContactsLimited",
     "kTCCServiceContactsFull",
-    "kTCCServiceCalendar",
-    "kTCCServiceReminders",
+    {"kTCCServiceCalendar", true},
+    {"kTCCServiceReminders", true},
     "kTCCServiceTwitter",
     "kTCCServiceFacebook",
     "kTCCServiceSinaWeibo",
@@ -29,42 +37,42 @@
     "kTCCServiceUbiquity",
     "kTCCServiceTencentWeibo",
     "kTCCServiceShareKit",
-    "kTCCServicePhotos",
+    {"kTCCServicePhotos", true},
     "kTCCServicePhotosAdd",
-    "kTCCServiceMicrophone",
-    "kTCCServiceCamera",
+    {"kTCCServiceMicrophone", true},
+    {"kTCCServiceCamera", true},
     "kTCCServiceWillow",
     "kTCCServiceMediaLibrary",
     "kTCCServiceSiri",
     "kTCCServiceMotion",
     "kTCCServiceSpeechRecognition",
-    "kTCCServiceAppleEvents",
+    {"kTCCServiceAppleEvents", true},
     "kTCCServiceLinkedIn",
-    "kTCCServiceAccessibility",
+    {"kTCCServiceAccessibility", true},
     "kTCCServicePostEvent",
     "kTCCServiceListenEvent",
     "kTCCServiceLocation",
-    "kTCCServiceSystemPolicyAllFiles",
-    "kTCCServiceSystemPolicySysAdminFiles",
-    "kTCCServiceSystemPolicyDeveloperFiles",
-    "kTCCServiceSystemPolicyRemovableVolumes",
-    "kTCCServiceSystemPolicyNetworkVolumes",
-    "kTCCServiceSystemPolicyDesktopFolder",
-    "kTCCServiceSystemPolicyDownloadsFolder",
-    "kTCCServiceSystemPolicyDocumentsFolder",
-    "kTCCServiceScreenCapture",
+    {"kTCCServiceSystemPolicyAllFiles", true},
+    {"kTCCServiceSystemPolicySysAdminFiles", true},
+    {"kTCCServiceSystemPolicyDeveloperFiles", true},
+    {"kTCCServiceSystemPolicyRemovableVolumes", true},
+    {"kTCCServiceSystemPolicyNetworkVolumes", true},
+    {"kTCCServiceSystemPolicyDesktopFolder", true},
+    {"kTCCServiceSystemPolicyDownloadsFolder", true},
+    {"kTCCServiceSystemPolicyDocumentsFolder", true},
+    {"kTCCServiceScreenCapture", true},
     "kTCCServiceDeveloperTool",
     "kTCCServiceFileProviderPresence",
     "kTCCServiceFileProviderDomain",
-};
+}};
 
 }  // namespace
 
 // The match is exact and case-sensitive. The table index is cast straight to Value, so the table's
 // order must follow the enum's order. An unknown string gives nothing.
 std::optional<AppPermissionsName> AppPermissionsName::fromRawValue(std::string_view rawValue) {
-  for (size_t i = 0; i < kRawValues.size(); ++i) {
-    if (kRawValues[i] == rawValue) return AppPermissionsName(static_cast<Value>(i));
+  for (size_t i = 0; i < kServices.size(); ++i) {
+    if (kServices[i].rawValue == rawValue) return AppPermissionsName(static_cast<Value>(i));
   }
   return std::nullopt;
 }
@@ -72,36 +80,16 @@
 std::string AppPermissionsName::rawValue() const {
   // Relies on value_ being a case below kCaseCount, since it indexes the table with no bounds
   // check.
-  return std::string(kRawValues[static_cast<size_t>(value_)]);
+  return std::string(kServices[static_cast<size_t>(value_)].rawValue);
 }
 
-// Only the seventeen cases listed get a name. Every other case, kTCCServiceAll included, gives the
+// Only the seventeen marked cases get a name. Every other case, kTCCServiceAll included, gives the
 // empty string.
 std::string AppPermissionsName::getCateogory() const {
-  switch (value_) {
-    case kTCCServiceAddressBook:
-    case kTCCServiceCalendar:
-    case kTCCServiceReminders:
-    case kTCCServicePhotos:
-    case kTCCServiceMicrophone:
-    case kTCCServiceCamera:
-    case kTCCServiceAppleEvents:
-    case kTCCServiceAccessibility:
-    case kTCCServiceSystemPolicyAllFiles:
-    case kTCCServiceSystemPolicySysAdminFiles:
-    case kTCCServiceSystemPolicyDeveloperFiles:
-    case kTCCServiceSystemPolicyRemovableVolumes:
-    case kTCCServiceSystemPolicyNetworkVolumes:
-    case kTCCServiceSystemPolicyDesktopFolder:
-    case kTCCServiceSystemPolicyDownloadsFolder:
-    case kTCCServiceSystemPolicyDocumentsFolder:
-    case kTCCServiceScreenCapture:
-      // With the 11-character prefix cut off, kTCCServiceSystemPolicyDesktopFolder gives
-      // "SystemPolicyDesktopFolder" and kTCCServiceCamera gives "Camera".
-      return rawValue().substr(kPrefix.size());
-    default:
-      return "";
-  }
+  const auto index = static_cast<size_t>(value_);
+  if (index >= kServices.size() || !kServices[index].hasCategory) return "";
+  // kTCCServiceCamera gives "Camera".
+  return std::string(kServices[index].rawValue.substr(kPrefix.size()));
 }
 
 }  // namespace orvexa
